Converting UTF-8 to Windows-1251 spoils letters that arrive decomposed, as a base letter followed by a combining mark. File names copied from other systems often come this way. The code page has a byte for й, but the decomposed form comes out as и and a question mark, so a converted path no longer reads as the name the user knows. The Cyrillic letters that Windows-1251 holds whole (Й, Ё, Ў, Ї, Ѓ, Ќ and their small forms) should convert to their single byte from either spelling, in texts of any length. Marks on other letters should convert as they do today.

Cp1251FromUtf8 takes a piece of the text, turns it into UTF-16 units with WideOf and passes those units straight to AppendNarrow for code page 1251. Nothing between the two steps looks at neighbouring units. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second spelling the code page has a byte for the base letter and none for the mark, and the documented contract is that a character the code page lacks becomes a question mark.

Take the word мой with a decomposed last letter. Its final four bytes are D0 B8 CC 86, and WideOf should give the units U+043C, U+043E, U+0438 and U+0306. Today these become the bytes EC EE E8 3F, which read as "мои?". With the units composed first, the last two become U+0439 and the result is EC EE E9, the same as for the precomposed spelling. This matters in practice because herdcheck converts the path of a write outside the allowed place with this function, and a path holds whatever spelling the file name was created with.

The natural place for the repair is between the two conversions, on the UTF-16 units. There each letter and each mark involved is exactly one unit, so a pair is simply two neighbours. Doing it on the UTF-8 bytes would mean matching four-byte patterns, and doing it after the narrowing is impossible, because by then the mark is already a question mark that cannot be told from a real one. WideOf itself should not compose, since Utf8FromCodePage calls it too and has no need for this.

Win32 has a flag for WideCharToMultiByte, WC_COMPOSITECHECK, that asks for composition. I do not rely on it, because the Linux layer offers only a subset of Win32 and probably does not implement it, which would still have to be checked. A small table here gives the same result on both platforms. Full Unicode normalisation would be out of proportion: the only useful results are letters that Windows-1251 contains, and among its Cyrillic letters twelve have a canonical decomposition. They are the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї, built with the marks U+0301, U+0306 and U+0308.

ComposeLetters works in place. It compares each unit with the last unit kept, replaces that one when the table has the pair, and otherwise keeps the unit. A mark at the very start of a text has no letter before it and is kept. A stress mark on а, or an accent on a Latin letter, has no entry in the table, so those units reach AppendNarrow unchanged. No composed letter in the table is also a base letter in it, so a second mark after й is kept as well.

Long texts need one more step. Utf8PieceEnd ends a piece at the start of a character, and a combining mark is a character of its own, so a piece may end between the letter and its mark. With 1048574 ASCII bytes followed by D0 B8 CC 86, the first piece ends at offset 1048576, exactly before CC. The two units would then land in different vectors and never meet.

I therefore let the piece take in the following sequence when its lead byte is CC, which is the lead byte of all three marks. Utf8SequenceLength returns 2 for a well-formed sequence with that lead and 0 for a malformed one, so a stray CC leaves the end where it was and no following character is cut. In the example the piece ends at 1048578 and holds the whole pair. A piece can now be two bytes longer than kPiece, which is far from the limit of int, but the comment on the constant has to say "about".

Tests should pin down that all twelve decomposed pairs give the same byte as their precomposed letters, and that а with U+0301 still gives the letter and a question mark. Another test should place a decomposed й across the offset 1048576. The existing round trip of Windows-1251 text is not affected, because that code page contains no combining marks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The calls count in int; longer texts go in pieces of this many bytes.
+// The calls count in int; longer texts go in pieces of about this many bytes.
 constexpr std::size_t kPiece = 1 << 20;
 
 // UTF-16 units of UTF-8 or an 8-bit code page's text.
@@ -24,6 +24,48 @@
     return wide;
 }
 
+// A letter and the combining mark after it that together are one letter.
+struct Composition {
+    WCHAR letter;
+    WCHAR mark;
+    WCHAR composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as two
+// characters (file names from other systems often come that way).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The one letter that `letter` and `mark` make, 0 when they make none.
+WCHAR ComposedLetter(WCHAR letter, WCHAR mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.mark == mark && pair.letter == letter) {
+            return pair.composed;
+        }
+    }
+    return 0;
+}
+
+// Puts the composed letter in the place of each such pair.
+void ComposeLetters(std::vector<WCHAR>& wide) {
+    std::size_t kept = 0;
+    for (const WCHAR unit : wide) {
+        const WCHAR composed = kept > 0 ? ComposedLetter(wide[kept - 1], unit) : WCHAR(0);
+        if (composed != 0) {
+            wide[kept - 1] = composed;
+        } else {
+            wide[kept++] = unit;
+        }
+    }
+    wide.resize(kept);
+}
+
 void AppendNarrow(std::string& out, const std::vector<WCHAR>& wide, unsigned codePage) {
     if (wide.empty()) {
         return;
@@ -43,6 +85,10 @@
     while (end < utf8.size() && end > start + 1 &&
            (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
         --end;
+    }
+    // A combining mark (all in kCompositions start with 0xCC) stays with its letter.
+    if (end < utf8.size() && utf8[end] == '\xCC') {
+        end += Utf8SequenceLength(utf8, end);
     }
     return end;
 }
@@ -92,7 +138,9 @@
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t end = Utf8PieceEnd(utf8, at);
-        AppendNarrow(out, WideOf(utf8.substr(at, end - at), CP_UTF8), kCodePage1251);
+        std::vector<WCHAR> wide = WideOf(utf8.substr(at, end - at), CP_UTF8);
+        ComposeLetters(wide);
+        AppendNarrow(out, wide, kCodePage1251);
         at = end;
     }
     return out;
